The today-only commands treat a missing time inconsistently. A move that is given no target time is refused before it reaches the bells, but a skip, move or add whose own time is left out goes on to them with no valid minute set. Please have a missing time refused in the same way as a missing target, with the same wording. The code that turns arguments into a change also serves several kinds at once through null and empty strings, so please make it clear what each kind of change needs. Well-formed commands must behave as they do now.

Five commands build a `today::Change` themselves: skip, move, add, no bells, and a templet in place of the day's times. All of them go through `makeChange`, and three of them go through `changeAt` first. The two functions share a convention: a null `QString` means that a time is not given, while an empty but non-null one means that it is given and has to be parsed. Nothing in the types shows this, so it takes several comments to explain.

The convention is needed because `makeChange` serves kinds with two times, one time and no time. It pairs `time` with `change.minute` and `to` with `change.to`, and it skips any null text. For a skip or an add, `changeAt` passes a null `to` on purpose. For a move with no second argument it has to do the opposite: it swaps the null for `QStringLiteral("")` so that the loop does not pass over a target that the move needs.

That protection exists only for the target. The first argument is read with `a.value(0).toString()`, which is a null `QString` when the argument is left out, and nothing swaps it. `makeChange` then skips it and returns an empty refusal, although all three of these kinds need a time.

Take a skip run with an empty argument list. Today `time` is null, the loop passes over it, `change.minute` keeps its default of -1, and `runChange` receives a change with no refusal, so it goes on to `changeToday`. The bells probably refuse it, because the rules for today's changes reject a minute outside the day. Even so, the command has asked for something it already knows to be incomplete, and the answer depends on a check made elsewhere.

Compare that with a move run with only "10:15". The time parses to 615, the missing target becomes an empty string, and `parseMinute` finds no time in it. The refusal is " is not a time of day (hh:mm)", with nothing before the first space. The same kind of omission is therefore caught in one position and let through in the other.

The smallest fix would be a second swap in `changeAt`, turning a null `time` into an empty string as well. I decide against it, because it adds another exception to a convention that is already the cause of the trouble. The cleaner way is to drop the idea of an optional time altogether: a kind that needs a time reads it, and a kind that needs none never mentions one.

So I split the work into two small helpers. `newChange` sets the kind and the maker, which every change has. `readTime` reads one argument into one minute field and returns the reason when the text is not a time. It makes no distinction between null and empty: `toString()` on a missing argument gives an empty text, `parseMinute` rejects it, and the refusal follows.

Each kind then gets its own function. `skipBell` reads one time, `moveBell` reads two, `addBell` reads one time and takes a sound, `noBellsToday` reads nothing, and `templetToday` takes a number. Their signature is that of the `run` pointer in `Command`, including `Done` by value, so the table can name them directly without a lambda that only forwards its parameters.

The no-bells entry has another trap that goes away with this. It passes `change` to `runChange` and, in the same argument list, calls `makeChange` to fill that same object in. This works because `runChange` takes the change by const reference. If someone changed that parameter to a value, the copy might be made before the fields are set. With `newChange` the object is complete before it is handed over.

In `moveBell` the order of the checks matters. The time is read first, and the target is read only when the time gave no refusal, so the first text that does not parse is still the one named. For " 10:15 " and "25:00", both the present code and the new code trim and accept the first and answer "25:00 is not a time of day (hh:mm)". For "10:15" and "10:45", both set `minute` to 615 and `to` to 645.

One combination changes its message. When a move has no time and also an unreadable target, the present loop skips the time and complains about the target. The new code complains about the time, because that is the first thing wrong. I think this follows from treating both omissions alike, and the move is refused either way.

I keep the wording of the refusal even though it reads oddly for an empty text. A move without a target already answers with that sentence, and the request is for the same wording in both positions. The text is still quoted as it was given rather than trimmed. The templet number is still passed on without a range check, and the sound of an added bell is still passed on as it is, because the request concerns times only.

Callers that pass complete arguments get the same change as before, with the same kind, maker, minutes, sound and templet. The window and the tray use commands such as SkipNext and UndoToday for today's changes, and these do not go through the functions I touch. The faces that take times from outside are the D-Bus interface, with it the command line, and the staff web page. Whether either of them can really send a request with the time left out still has to be checked, but the command should not depend on that.

Tests should run SkipBell, MoveBell and AddBell with an empty list and expect the same refusal that a move without a target gives, with no change among today's afterwards. They should also pin a move with both times, a move whose target does not parse, and a time with spaces around it. One run each of NoBellsToday and TempletToday would confirm that kinds without times are not refused for lacking one, and that the maker is still recorded.

@@ -20,32 +20,29 @@
     return QString::fromStdString(today::minuteText(minuteOfDay));
 }
 
-// Today's change of `kind` at the times given ("hh:mm"; a null one is not given), by `by`; the
-// reason when a time is not a time.
-QString makeChange(today::Change& change, today::Kind kind, const QString& time, const QString& to, const QString& by) {
-    // The kind and maker are set before any time is parsed, so they are on the change even when a
-    // time is refused.
+// A change of today of `kind`, made by `by`. What else its kind needs (times, a sound, a templet)
+// is filled in by the command that makes it.
+today::Change newChange(today::Kind kind, const QString& by) {
+    today::Change change;
     change.kind = kind;
     change.by = by.toStdString();
-    // Each pair ties a text to the field it fills: `time` to change.minute and `to` to change.to.
-    // A field whose text is null keeps the value the caller's change already had.
-    for (const auto& [text, minute] : {std::pair{time, &change.minute}, std::pair{to, &change.to}}) {
-        // Only a null QString is skipped. An empty but non-null one still goes to parseMinute, and
-        // changeAt relies on that for a move given no target.
-        if (text.isNull()) {
-            continue;
-        }
-        // Spaces around the time are cut off before parsing, but a refusal quotes the text as it
-        // was given.
-        const auto parsed = today::parseMinute(text.trimmed().toStdString());
-        // The first text that does not parse ends the loop. A field filled before it stays set,
-        // but runChange drops the change once a refusal is returned.
-        if (!parsed) {
-            return QStringLiteral("%1 is not a time of day (hh:mm)").arg(text);
-        }
-        *minute = *parsed;
-    }
-    // An empty string means both times parsed; callers test it with isEmpty().
+    return change;
+}
+
+// Reads `argument`, a time of day ("hh:mm"), into `minute`; the reason when it is not one. An
+// argument left out is refused as an empty one is, so a command reads only the times its kind
+// needs.
+QString readTime(const QVariant& argument, int& minute) {
+    const QString text = argument.toString();
+    // Spaces around the time are cut off before parsing, but a refusal quotes the text as it was
+    // given.
+    const auto parsed = today::parseMinute(text.trimmed().toStdString());
+    // `minute` keeps its value when the text does not parse; runChange drops the change then.
+    if (!parsed) {
+        return QStringLiteral("%1 is not a time of day (hh:mm)").arg(text);
+    }
+    minute = *parsed;
+    // An empty string means the time parsed.
     return {};
 }
 
@@ -64,24 +61,45 @@
     runner.bells().changeToday(change, [done, said](const QString& refused) { done(refused, said); });
 }
 
-// The arguments come by position: 0 is the time. Argument 1 is the target time for a move, the
-// sound for an add, and unused for a skip.
-void changeAt(CommandRunner& runner, today::Kind kind, const QVariantList& a, const QString& by, const Done& done) {
-    today::Change change;
-    const QString time = a.value(0).toString();
-    // For kinds other than a move, `to` stays null, so makeChange skips it and change.to keeps its
-    // default.
-    const QString to = kind == today::Kind::Move ? a.value(1).toString() : QString();
-    // A move given no second argument yields a null `to`. It is swapped for an empty non-null
-    // string so it is parsed like any target instead of being skipped, which would leave change.to
-    // at its default.
-    QString refusal = makeChange(change, kind, time, kind == today::Kind::Move && to.isNull() ? QStringLiteral("") : to, by);
-    // The sound is set after makeChange, whether or not the time parsed; runChange throws the
-    // change away when `refusal` is set.
-    if (kind == today::Kind::Add) {
-        change.sound = a.value(1).toString().toStdString();
-    }
+// The commands that make a change of today, one for each kind, as Command::run takes them. Their
+// arguments come by position, in the order the table lists them.
+
+// Argument 0 is the time of the bell to skip.
+void skipBell(CommandRunner& runner, const QVariantList& a, const QString& by, Done done) {
+    today::Change change = newChange(today::Kind::Skip, by);
+    const QString refusal = readTime(a.value(0), change.minute);
     runChange(runner, change, refusal, done);
+}
+
+// Argument 0 is the time of the bell as planned, argument 1 the time it rings at instead.
+void moveBell(CommandRunner& runner, const QVariantList& a, const QString& by, Done done) {
+    today::Change change = newChange(today::Kind::Move, by);
+    QString refusal = readTime(a.value(0), change.minute);
+    // The target is read only after a good time, so the refusal names the first one that is wrong.
+    if (refusal.isEmpty()) {
+        refusal = readTime(a.value(1), change.to);
+    }
+    runChange(runner, change, refusal, done);
+}
+
+// Argument 0 is the time of the new bell, argument 1 its sound, which is not checked here.
+void addBell(CommandRunner& runner, const QVariantList& a, const QString& by, Done done) {
+    today::Change change = newChange(today::Kind::Add, by);
+    const QString refusal = readTime(a.value(0), change.minute);
+    change.sound = a.value(1).toString().toStdString();
+    runChange(runner, change, refusal, done);
+}
+
+// A day without bells needs nothing but its kind and its maker.
+void noBellsToday(CommandRunner& runner, const QVariantList&, const QString& by, Done done) {
+    runChange(runner, newChange(today::Kind::NoBells, by), {}, done);
+}
+
+// Argument 0 is the templet's number, which is not checked against 1 to 6 here.
+void templetToday(CommandRunner& runner, const QVariantList& a, const QString& by, Done done) {
+    today::Change change = newChange(today::Kind::Templet, by);
+    change.templet = a.value(0).toInt();
+    runChange(runner, change, {}, done);
 }
 
 // Runs `use` with the staff web page of the copy; refused where the copy serves none.
@@ -154,30 +172,19 @@
          }},
         {"skip", "SkipBell", "today/skip", {{"time", "the time", From::Value, As::Time}}, Role::Office, Calls::Changes,
          QT_TRANSLATE_NOOP("Commands", "Skip the bell at <time> (hh:mm), today only."),
-         [](R& r, const QVariantList& a, const QString& by, Done done) { changeAt(r, today::Kind::Skip, a, by, done); }},
+         skipBell},
         {"move", "MoveBell", "today/move", {{"time", "the time", From::Value, As::Time}, {"to", "the time", From::Word, As::Time}}, Role::Office, Calls::Changes,
          QT_TRANSLATE_NOOP("Commands", "Move the bell at <time> to the time given after it, today only: --move 10:15 10:45."),
-         [](R& r, const QVariantList& a, const QString& by, Done done) { changeAt(r, today::Kind::Move, a, by, done); }},
+         moveBell},
         {"add", "AddBell", "today/add", {{"time", "the time", From::Value, As::Time}, {"sound", "the sound's name", From::Word}}, Role::Office,
          Calls::Changes,
          QT_TRANSLATE_NOOP("Commands", "Add a bell at <time>, ringing the sound named after it, today only: --add 12:10 school-bell.wav."),
-         [](R& r, const QVariantList& a, const QString& by, Done done) { changeAt(r, today::Kind::Add, a, by, done); }},
+         addBell},
         {"no-bells-today", "NoBellsToday", "today/no-bells", {}, Role::Office, Calls::Changes, QT_TRANSLATE_NOOP("Commands", "Ring no bells today."),
-         [](R& r, const QVariantList&, const QString& by, Done done) {
-             // A "no bells" change needs no times, so makeChange only sets the kind and the maker
-             // and returns empty.
-             today::Change change;
-             runChange(r, change, makeChange(change, today::Kind::NoBells, {}, {}, by), done);
-         }},
+         noBellsToday},
         {"templet-today", "TempletToday", "today/templet", {{"n", "the templet", From::Value, As::Number, kLongest, "templet"}}, Role::Office,
          Calls::Changes, QT_TRANSLATE_NOOP("Commands", "Ring templet <n> (1 to 6) today, in place of the day's own times."),
-         [](R& r, const QVariantList& a, const QString& by, Done done) {
-             // The templet number is set after makeChange and is not checked against 1 to 6 here.
-             today::Change change;
-             const QString refusal = makeChange(change, today::Kind::Templet, {}, {}, by);
-             change.templet = a.value(0).toInt();
-             runChange(r, change, refusal, done);
-         }},
+         templetToday},
         {"undo", "UndoToday", "today/undo", {{"n|all", "the change", From::Value, As::NumberOrAll, kLongest, "change"}}, Role::Office, Calls::Changes,
          QT_TRANSLATE_NOOP("Commands", "Undo today's change <n> (from 0, in the order --status lists them), or all of them."),
          [](R& r, const QVariantList& a, const QString& by, Done done) {
